The floor schedule tests hold most due times only to a range: no earlier than one slice period, and before the run ends. A schedule that put all of a camera's slices at the same moment would stay within that range, yet the floor would no longer load the server as the simulated cameras do. The tests should check each returned slice against its documented due time and its fleet's camera range. They should also cover a ramp longer than a slice period, uneven slice counts per camera, more senders than cameras, and object keys for later slices, large fleets and another device prefix.

The table-driven test walks over each sender's puts and checks that `puts[i].camera % c.senders` equals the sender, that `at_s` is below `c.duration`, and that `at_s` is at least `c.every`. These are bounds, not values. The header promises more: camera i starts at i * ramp / cameras and sends a slice every slice period, beginning one period after its start. The only exact time checked is the 16.0 of a single put, in a run too short for that camera to send a second slice.

The row `{1, 10, 61, 0, 1, 6}` shows the gap. Its six slices belong at 10, 20, 30, 40, 50 and 60. If the schedule forgot to advance by the period and gave all six at 10, every `at_s` would still be below 61 and not below 10, so both bounds would hold. The single put at 16.0 would not reveal the mistake either, because it is a first slice. With the due time computed from the slice number, slice 1 is expected at 20, and a value of 10 fails at once.

I therefore want a small helper, `due_at`, that turns the documented rule into a number from the options and a put, and I want the table loop to compare each put with it. The alternative is to write expected times into every row, but the row with 1000 cameras already expects 11000 slices, so that is impractical. A formula in a test can repeat a misreading of the rule, so I also want one short schedule written out by hand, which does not depend on the helper.

Within the loop I also want `puts[i].camera` to be below `c.cameras`. The modulo check alone accepts a camera that does not exist: with 4 cameras and 2 senders, camera 4 satisfies the check for sender 0. Once the camera range and the due time are fixed, the upper bound on `at_s` limits which slice numbers a camera can have, so a separate counter for consecutive slice numbers adds little.

Two more fleets belong in the table. With 2 cameras and 5 senders, a 10 second period and a 30 second run, each camera sends at 10 and 20, which makes 4 slices, and three senders have no camera. With 4 cameras and a ramp of 24, the starts are 0, 6, 12 and 18. The first two cameras then have two slices before 30, while the last two have one each, due at 22 and 28, so the total is 6. That row guards against a slice count worked out once for the whole fleet.

The handwritten schedule uses 3 cameras, a period of 10, a run of 45 and a ramp of 36, so the starts are 0, 12 and 24. Camera 0 sends its second slice at 20, before camera 1 sends its first at 22. Grouping the puts by slice number or by camera would therefore give the wrong order. I chose values without equal due times, because the header does not say how ties are ordered and the test should not fix that.

The times are doubles, and the ramp share can be computed in more than one order of multiplication and division. A tolerance of a microsecond absorbs rounding, and it is far smaller than the 0.01 second between neighbouring starts in the row with 1000 cameras.

For keys, the present check reads only `lg-0004/000000.media`, where the slice part is all zeros, so a key that ignored the slice number would pass. Slice 1 of the same camera should give `lg-0004/000001.media`. The options header says that device ids are padded to the width of the largest index, with at least four digits, so a fleet of 12000 should name its first camera `lg-00001`. A changed `device_prefix` should appear in the key as well. These expectations rest on `floor_key` using the fleet's device id, which its header comment says.

@@ -20,6 +20,13 @@
     return o;
 }
 
+// When a put is due by its camera and slice alone: the camera's share of the ramp, then one
+// period per slice, the first slice included.
+double due_at(const loadgen::Options &o, const loadgen::DuePut &put) {
+    const double start = put.camera * o.ramp_s / o.cameras;
+    return start + (put.slice + 1.0) * o.slice_every_s;
+}
+
 TEST(FloorSchedule, SlicesPerCameraAndSplitOverSenders) {
     struct Case {
         uint32_t cameras, every;
@@ -32,6 +39,8 @@
         {1, 10, 61, 0, 1, 6},  // ... and at 60 when the run lasts past it
         {4, 10, 30, 10, 2, 8}, // starts 0, 2.5, 5, 7.5: two slices each before 30
         {10, 5, 4, 0, 3, 0},   // no camera lives a slice period
+        {2, 10, 30, 0, 5, 4},  // more senders than cameras: three have nothing to send
+        {4, 10, 30, 24, 3, 6}, // starts 0, 6, 12, 18: two, two, one and one slice before 30
         {1000, 10, 120, 10, 64, 11000},
     };
     for (const Case &c : cases) {
@@ -42,6 +51,9 @@
             const std::vector<loadgen::DuePut> puts = loadgen::floor_schedule(o, s, c.senders);
             for (size_t i = 0; i < puts.size(); ++i) {
                 EXPECT_EQ(puts[i].camera % c.senders, s);
+                EXPECT_LT(puts[i].camera, c.cameras);
+                EXPECT_NEAR(puts[i].at_s, due_at(o, puts[i]), 1e-6)
+                    << "camera " << puts[i].camera << ", slice " << puts[i].slice;
                 EXPECT_LT(puts[i].at_s, c.duration);
                 EXPECT_GE(puts[i].at_s, c.every);
                 if (i > 0) {
@@ -61,7 +73,31 @@
     ASSERT_EQ(puts.size(), 1u); // camera 3 starts at 6: slices due at 16, and 26 is too late
     EXPECT_DOUBLE_EQ(puts[0].at_s, 16.0);
     EXPECT_EQ(loadgen::floor_key(o, puts[0]), "lg-0004/000000.media");
+    EXPECT_EQ(loadgen::floor_key(o, {26, 3, 1}), "lg-0004/000001.media");
     EXPECT_TRUE(loadgen::floor_schedule(o, 0, 0).empty());
 }
 
+TEST(FloorSchedule, CamerasInterleaveWhenTheRampOutlastsASlicePeriod) {
+    // Starts 0, 12 and 24: camera 0 sends its second slice before camera 1 sends its first.
+    const std::vector<loadgen::DuePut> want = {
+        {10, 0, 0}, {20, 0, 1}, {22, 1, 0}, {30, 0, 2}, {32, 1, 1},
+        {34, 2, 0}, {40, 0, 3}, {42, 1, 2}, {44, 2, 1},
+    };
+    const std::vector<loadgen::DuePut> puts = loadgen::floor_schedule(fleet(3, 10, 45, 36), 0, 1);
+    ASSERT_EQ(puts.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(puts[i].at_s, want[i].at_s, 1e-6) << "put " << i;
+        EXPECT_EQ(puts[i].camera, want[i].camera) << "put " << i;
+        EXPECT_EQ(puts[i].slice, want[i].slice) << "put " << i;
+    }
+}
+
+TEST(FloorSchedule, KeysFollowTheFleetsDeviceIdsAndSliceNumbers) {
+    loadgen::Options o = fleet(12000, 10, 3600, 0); // five digits name the last camera
+    EXPECT_EQ(loadgen::floor_key(o, {10, 0, 0}), "lg-00001/000000.media");
+    EXPECT_EQ(loadgen::floor_key(o, {130, 11999, 12}), "lg-12000/000012.media");
+    o.device_prefix = "cam-";
+    EXPECT_EQ(loadgen::floor_key(o, {1240, 11, 123}), "cam-00012/000123.media");
+}
+
 } // namespace
